The navigation tests mostly look at the selected date alone after a move. A key, a menu item or the 今天 label could leave the year and month arrows on the old month, or fire OnChange twice, and the tests for that input would still pass. The month menu test triggers one month item, and no test triggers the 今日 item of the year menu. Please have the arrow, key, menu item and 今天 label tests check the date, both arrows, the grid and the OnChange count, and cover more menu items and range-end keys.

The tests for the different inputs check different amounts. The spin arrow test compares the date, both spin positions and the OnChange count, but it never looks at the grid. The key test compares the date and the current cell, but neither the spins nor the number of OnChange signals. The menu tests and the 今天 label test compare only `dateTime()`.

That matters because the date is only one part of what the control shows. The header of `TChnCalendar` says that a successful change refills the month, rebuilds the background and fires OnChange, and that the arrows show the kept date when one is refused. A regression in one of those steps on one input path would leave `dateTime()` correct and the visible control wrong. A page that reloads on OnChange also depends on getting that signal once per move.

The key from 28 June 2024 to 5 July shows the gap. Today the test expects the date 2024-07-05 and the current cell at column 6, row 1. If the month spin stayed at 6, or OnChange fired twice, the test would still pass. With the fuller check the month spin must be at 7, the year spin at 2024, the record of cell 6 must hold day 5, and exactly one OnChange must arrive. In June 2024 the 1st sits in cell 7, so cell 6 does not hold a 5 unless July has been filled in.

I put the common expectations into one function, `expectShown`, which takes the calendar, the date it should show and a label for the failure message. It compares `dateTime()`, both spin positions, the current column and row, and the day stored in the record of that cell. The alternative is to repeat six comparisons in every test. That repetition is how the tests would drift apart again, because each copy can lose a line without anyone noticing.

The cell comparison reuses `cellOfDay`, which works out the column and row from the weekday of the 1st, so the expectation does not come from the control's own state. `CalendarMonth::cellIndex` then turns that position back into the index that `cellInfo` wants. The largest index a day can reach is 37, for the 31st of a month that starts on Saturday, so the lookup never lands on the information cells 40 to 42.

I keep the OnChange count out of `expectShown`. The expected number depends on whether the input really moves the date, and the spy has to be attached after the start date is set. Each test therefore owns its spy and states its own count, which is 0 when the expected date equals the start and 1 otherwise. The spin test already uses that rule, and the key test can take it over unchanged.

In the spin test the date and the two spin positions move into the common check, so nothing that it compares today is lost. What it gains is the grid. A refused step must leave the current cell where it was, and an accepted one must place it on the new day in a refilled month.

The key table gets six more rows. Up from 5 January of year 1 and Down from 28 December 2100 go beyond the range with a step of a week, while the two range-end rows just above go beyond it with a step of one day. Left from 1 January 2024 and Right from 31 December 2024 cross a year boundary, which is where the year spin check has something to prove. Home on 1 June and End on 30 June are already where they lead, so they must not fire OnChange.

I leave out a PageDown from December to January. The arrows turn month 13 into January of the next year, and the key probably takes the same path, but I would have to check that before writing it down as an expectation. The six rows I add rest on plain day steps and on the documented rule that setting the shown date does nothing.

The month menu test now triggers only 二月 and 今日. I want each of the twelve items triggered from 31 January 2024. The 31st is the strictest start, because every shorter month forces the day back, so the expected result is always the last day of the chosen month. Item 2 still gives 29 February, as it does now, and item 4 gives 30 April. 一月 is the month already shown, so its item must fire nothing while the other eleven fire once.

Resetting the start date before each item is important. If the items ran one after another, 二月 would cut the day to 29 and every later month would simply keep the 29th, which hides the step back in the 30-day months. The spy is created after that reset, so the reset's own OnChange is not counted.

The year menu test triggers the item for 1900 and then the one for year 10, which starts from the date that the first one left. I replace this with a small table in which every item starts from 29 February 2024. 1900 and 10 are not leap years and must both give 28 February, so both present results stay covered, the second from a harder start. 2020 keeps the 29th, 2024 is the shown year and fires nothing, and 2099 is the last item of the last decade. The last item of the last century submenu leads to 1900 by a different route than the decade does.

The 今日 item of the year menu is compared as the default action of the menu, but it is never triggered. I trigger it after the table, when the control shows 28 February 1900, so it must move the date and fire OnChange once. The 今日 item of the month menu and the 今天 label get the same full check. They start from 31 December 2024 and 1 January 2001, both in the past, so a count of 1 is safe on any day the tests run.

The only shared cost is that a failure is reported at a line inside `expectShown`, not in the test itself. For that reason each call passes a label, such as the start date with the key or the year of the menu item. The tests should pin exactly this: after each of these inputs the date, the arrows and the grid agree, and OnChange arrives once for a move and not at all otherwise.

@@ -12,6 +12,26 @@
 using namespace qelvio::control;
 
 using namespace control_test;
+
+namespace {
+
+// What a move of the date must leave behind, whichever input made it: the date itself, both spins
+// on its year and month, and the grid filled with that month and standing on the date's cell. A
+// refused move must leave the same for the date that is kept.
+void expectShown(const TChnCalendar *calendar, const QDate &date, const std::string &what)
+{
+    EXPECT_EQ(calendar->dateTime(), date) << what;
+    EXPECT_EQ(calendar->yearSpin()->position(), date.year()) << what;
+    EXPECT_EQ(calendar->monthSpin()->position(), date.month()) << what;
+    const QPoint cell = cellOfDay(date);
+    EXPECT_EQ(calendar->currentColumn(), cell.x()) << what;
+    EXPECT_EQ(calendar->currentRow(), cell.y()) << what;
+    // A grid still filled with another month usually holds another day here, or none.
+    const int index = CalendarMonth::cellIndex(cell.y(), cell.x());
+    EXPECT_EQ(calendar->cellInfo(index).day, date.day()) << what;
+}
+
+} // namespace
 
 // Each case shows a date and then uses one kind of input that lands on that same date again; none
 // of them may fire OnChange or move the date. This covers a setter, goToToday, the 今天 label, a
@@ -132,13 +152,11 @@
         clickArrow(c.spin == Month ? shown.calendar->monthSpin() : shown.calendar->yearSpin(), c.up);
         const std::string what =
             text(c.start) + (c.spin == Month ? " month " : " year ") + (c.up ? "up" : "down");
-        EXPECT_EQ(shown.calendar->dateTime(), c.expected) << what;
+        // The arrows and the grid show the date that is kept, never the refused one.
+        expectShown(shown.calendar, c.expected, what);
         // A kept step fires OnChange exactly once; a refused one at either end of the range fires
         // nothing.
         EXPECT_EQ(changes.count(), c.expected == c.start ? 0 : 1) << what;
-        // The arrows show the date that is kept, never the refused one.
-        EXPECT_EQ(shown.calendar->monthSpin()->position(), c.expected.month()) << what;
-        EXPECT_EQ(shown.calendar->yearSpin()->position(), c.expected.year()) << what;
     }
 }
 
@@ -211,19 +229,26 @@
         {QDate(2023, 3, 31), Qt::Key_PageUp, QDate(2023, 2, 28)},
         {QDate(1, 1, 1), Qt::Key_Left, QDate(1, 1, 1)}, // the range ends
         {QDate(2100, 12, 31), Qt::Key_Right, QDate(2100, 12, 31)},
+        {QDate(1, 1, 5), Qt::Key_Up, QDate(1, 1, 5)}, // a week would pass the range ends
+        {QDate(2100, 12, 28), Qt::Key_Down, QDate(2100, 12, 28)},
+        {QDate(2024, 1, 1), Qt::Key_Left, QDate(2023, 12, 31)}, // into another year
+        {QDate(2024, 12, 31), Qt::Key_Right, QDate(2025, 1, 1)},
+        {QDate(2024, 6, 1), Qt::Key_Home, QDate(2024, 6, 1)}, // already there
+        {QDate(2024, 6, 30), Qt::Key_End, QDate(2024, 6, 30)},
     };
     for (const auto &c : cases) {
         ShownCalendar shown;
         shown.calendar->setDateTime(c.start);
+        QSignalSpy changes(shown.calendar, &TChnCalendar::OnChange);
         QWidget *grid = shown.calendar->gridWidget();
         grid->setFocus();
         QTest::keyClick(grid, c.key);
-        EXPECT_EQ(shown.calendar->dateTime(), c.expected) << text(c.start) << " key " << c.key;
-        // The current cell must follow the date even when the key left the month, as in 28 June to
-        // 5 July.
-        const QPoint cell = cellOfDay(c.expected);
-        EXPECT_EQ(shown.calendar->currentColumn(), cell.x()) << text(c.start) << " key " << c.key;
-        EXPECT_EQ(shown.calendar->currentRow(), cell.y()) << text(c.start) << " key " << c.key;
+        const std::string what = text(c.start) + " key " + std::to_string(int(c.key));
+        // The spins and the current cell must follow the date even when the key left the month, as
+        // in 28 June to 5 July.
+        expectShown(shown.calendar, c.expected, what);
+        // As with the arrows, one move is one OnChange and a key that leads nowhere fires nothing.
+        EXPECT_EQ(changes.count(), c.expected == c.start ? 0 : 1) << what;
     }
 }
 
@@ -297,14 +322,25 @@
         EXPECT_EQ(item->data().toInt(), month);
     }
 
-    // A month item steps like the month arrows: the day goes back until it exists.
-    shown.calendar->setDateTime(QDate(2024, 1, 31));
-    // actions[3] is month 2. From 31 January 2024 the day steps back to 29, the last day of
-    // February in that leap year.
-    actions[3]->trigger(); // 二月
-    EXPECT_EQ(shown.calendar->dateTime(), QDate(2024, 2, 29));
+    // A month item steps like the month arrows: the day goes back until it exists. Each item starts
+    // from 31 January 2024 again, so it must land on the last day of its month, e.g. 29 February
+    // in that leap year.
+    const QDate start(2024, 1, 31);
+    for (int month = 1; month <= 12; ++month) {
+        shown.calendar->setDateTime(start);
+        QSignalSpy changes(shown.calendar, &TChnCalendar::OnChange);
+        actions[month + 1]->trigger();
+        const std::string what = "month item " + std::to_string(month);
+        expectShown(shown.calendar, QDate(2024, month, QDate(2024, month, 1).daysInMonth()), what);
+        // 一月 is the month already shown.
+        EXPECT_EQ(changes.count(), month == 1 ? 0 : 1) << what;
+    }
+
+    // 今日 leads from 31 December 2024, where the loop ends, to the current day.
+    QSignalSpy changes(shown.calendar, &TChnCalendar::OnChange);
     actions[0]->trigger();
-    EXPECT_EQ(shown.calendar->dateTime(), QDate::currentDate());
+    expectShown(shown.calendar, QDate::currentDate(), "今日 in the month menu");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // The year menu holds 今日, a separator, the 历史日期 submenu, a separator and 20 decade submenus, 24
@@ -368,16 +404,35 @@
         EXPECT_EQ(text(years.last()->objectName()), "MenuYear_" + std::to_string(std::stoi(c.caption) + 9));
     }
 
-    // A year item keeps month and day, stepping the day back (1900 is no leap year).
-    shown.calendar->setDateTime(QDate(2024, 2, 29));
-    // The first item of the 1900 decade is 1900. From 29 February 2024 the day steps back to the
-    // 28th, because 1900 is not a leap year.
-    actions[4]->menu()->actions()[0]->trigger(); // 1900
-    EXPECT_EQ(shown.calendar->dateTime(), QDate(1900, 2, 28));
-    // The first item of the century 0 is year 10. Month and day are kept from the current date, 28
-    // February.
-    centuries[0]->menu()->actions()[0]->trigger(); // 10
-    EXPECT_EQ(shown.calendar->dateTime(), QDate(10, 2, 28));
+    // A year item keeps month and day, stepping the day back where the year has no 29 February.
+    // Each item starts from 29 February 2024 again.
+    const QDate start(2024, 2, 29);
+    const struct
+    {
+        QAction *item;
+        QDate expected;
+    } yearCases[] = {
+        {actions[4]->menu()->actions()[0], QDate(1900, 2, 28)},  // no leap year
+        {actions[16]->menu()->actions()[0], QDate(2020, 2, 29)}, // a leap year keeps the day
+        {actions[16]->menu()->actions()[4], start},              // the year already shown
+        {actions[23]->menu()->actions()[9], QDate(2099, 2, 28)}, // the last decade's last year
+        {centuries[0]->menu()->actions()[0], QDate(10, 2, 28)},
+        {centuries[18]->menu()->actions()[9], QDate(1900, 2, 28)},
+    };
+    for (const auto &c : yearCases) {
+        shown.calendar->setDateTime(start);
+        QSignalSpy changes(shown.calendar, &TChnCalendar::OnChange);
+        c.item->trigger();
+        const std::string what = "year item " + std::to_string(c.item->data().toInt());
+        expectShown(shown.calendar, c.expected, what);
+        EXPECT_EQ(changes.count(), c.expected == start ? 0 : 1) << what;
+    }
+
+    // 今日 leads from 28 February 1900, where the loop ends, to the current day.
+    QSignalSpy changes(shown.calendar, &TChnCalendar::OnChange);
+    actions[0]->trigger();
+    expectShown(shown.calendar, QDate::currentDate(), "今日 in the year menu");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // The month label and its unit label open the month menu; the year label and its unit open the
@@ -404,9 +459,11 @@
     // The 今天 label jumps from a far date to the current day.
     ShownCalendar shown;
     shown.calendar->setDateTime(QDate(2001, 1, 1));
+    QSignalSpy changes(shown.calendar, &TChnCalendar::OnChange);
     auto *today = shown.calendar->findChild<TitleLabel *>(QStringLiteral("lblToday"));
     QTest::mouseClick(today, Qt::LeftButton, {}, today->rect().center());
-    EXPECT_EQ(shown.calendar->dateTime(), QDate::currentDate());
+    expectShown(shown.calendar, QDate::currentDate(), "the 今天 label");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(CalendarNavigation, ClickOnTheControlOutsideTheGridIsOnClick)
